The concurrency tests start plain std::thread objects and join them only on the last lines of the normal path. If a test is left early while they run, by the fatal editor check in TwoEditorsDrawOnTwoThreadsAtOnce or by an exception on the test's own thread, a joinable thread is destroyed and std::terminate ends the whole test process. The real failure is then buried under an abort, and later tests do not run. Leaving any of these tests early should stop and join its threads before the objects they use go away. What the tests exercise and check should stay the same.

The three tests in this file share one pattern. They start std::thread objects, do some work, and then set a stop flag and join by hand. That cleanup is made of ordinary statements at the end of the work, so it runs only when control reaches it. The destructor of a std::thread that is still joinable calls std::terminate, which means that any earlier way out of the function aborts the process instead of failing one test.

The clearest case is in the two-editor test. Its loop over k fetches the editor with a dynamic_cast, checks it with ASSERT_NE and then puts two threads into the threads vector. In a test body ASSERT_NE returns from the function when it fails. On the second pass the vector already holds two live threads from the first pass, so a fatal check there returns through a vector of joinable threads.

Take k = 0 with a good editor and k = 1 with a null one. Under the present lines, threads holds an audio loop that waits for stop and a drawing loop of 60 passes. The check fails, the function returns, the vector is destroyed and std::terminate runs. The failed expectation may already be printed, but the process dies with an abort and the tests after it never run. Had k = 0 failed instead, the vector would still be empty and the test would fail cleanly, so the outcome depends on which editor is bad.

The other two tests have no fatal check between starting and joining in the lines I am concerned with, but they are exposed to exceptions. The test thread calls into drawing and idle code while the workers run, and the std::thread constructor itself can throw std::system_error when the system refuses another thread. GoogleTest normally turns an exception from a test body into a failure of that test. Here unwinding reaches a joinable thread first, so that never happens.

The storm test is the most fragile of the three. It holds an audio thread and two host threads, plus a joiner thread whose only purpose is to join the host threads and then set hostDone. If the idle loop throws, the joiner is destroyed while joinable. Even if it were joined, the reader would have to work out which thread owns the joining of which other thread.

The narrow remedy would be to check both editors in a loop of their own before any thread starts. That cures the one fatal check, but the exception paths stay as they are, and the next person who adds an ASSERT after a thread start brings the abort back. I prefer to tie the joining to scope, so that it no longer matters how the function is left.

std::jthread would do much of this, but it needs C++20, and I see nothing here that tells me the build uses it. A small class in the anonymous namespace is enough. I call it Workers: it owns a vector of threads and a stop flag, and its destructor sets the flag and joins. The bodies that run until told to stop ask it through Stopping(), which takes the place of the separate stop variable in each test.

Some threads end by themselves and must not be cut short on the normal path, for example the drawing loops of the two-editor test and the host loops of the storm. For these the class has a Join() that waits without raising the flag, and StopAndJoin() that raises it first. Join() clears the vector afterwards, so when the destructor runs at the end of a normal test it finds no threads and does nothing harmful.

Destruction order decides whether this is correct. Locals are destroyed in reverse order, so a group has to be declared after everything its threads refer to. In the first test the audio body captures effect by reference, so the group goes after effect and not where stop stands today. In the storm the audio group comes after nonFinite. In the two-editor test both groups come after engines. The class comment states this rule, since the compiler cannot enforce it.

With two groups in one test, the order between them also matters. I declare audio first and the finite group second, so on an early exit the drawing or host threads are joined while the audio loop still runs, and the audio stops afterwards. That is the same order the normal path uses today: threads 1 and 3 are joined before stop is set, and the host threads finish before the audio does. No new ordering between the threads appears on the early path.

The storm's idle loop needs to know when both host threads are done without blocking, because it keeps painting until then. Workers therefore counts bodies that have not yet returned. Start() raises the count before it creates the thread, and the thread lowers it after the body returns, so Running() cannot be false merely because a thread has not been scheduled yet. With two host bodies the count goes from 2 to 0, the loop ends, and host.Join() collects them. That makes hostDone and the joiner unnecessary.

Going back to the example with a null editor at k = 1, the new lines give a different end. ASSERT_NE returns, drawing is destroyed first and waits for the first editor's 60 passes, then audio raises its flag and joins its one loop, and only then are the engines destroyed. The test is reported as failed and the process goes on. If Idle throws in the storm, unwinding joins the two host threads, which end after their 24 steps, and then stops the audio thread.

The class must not introduce races of its own, because these tests are meant to run under ThreadSanitizer. The worker threads touch only the two atomics, mStop and mRunning, while the vector is used by the test thread alone. That matters in the two-editor test, where the audio group gains its second thread while the first already calls Stopping(). The lambda in Start() keeps a pointer to the group, so the class is neither copyable nor movable.

One limit remains on purpose. An exception thrown inside a worker body still ends the process, as it does for any std::thread. Catching it would mean carrying it across to the test thread and deciding how to report it, which is a separate question from cleaning up when the test thread leaves.

The bodies keep their loops, counts and calls, and the expectations after the joins keep their values, so a passing test does the same work as before. A permanent test of the early path would need an editor factory that fails on demand, which seems out of proportion. Making the editor check fail by hand for k = 1 is a reasonable way to confirm it: the test should fail on that line, and the rest of the suite should still run.

@@ -26,13 +26,57 @@
 
 using tv::test::PluginEditorTest;
 
+// Threads a test runs beside its own. Destroyed while they run, as when a
+// fatal check or an exception leaves the test early, it tells them to stop and
+// waits for them: a std::thread destroyed while joinable would end the whole
+// test process. Declare it after everything its threads use, so that they end
+// first.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { StopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        ++mRunning;
+        mThreads.emplace_back([this, body] {
+            body();
+            --mRunning;
+        });
+    }
+    // Asked by the bodies that run until they are told to stop.
+    bool Stopping() const { return mStop.load(); }
+    // True while a started body has not returned.
+    bool Running() const { return mRunning.load() > 0; }
+    // Waits for bodies that end by themselves.
+    void Join()
+    {
+        for (std::thread& t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+    void StopAndJoin()
+    {
+        mStop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRunning{0};
+    std::vector<std::thread> mThreads;
+};
+
 TEST_F(PluginEditorTest, AudioThreadAndEditorThreadTogether)
 {
     SetSlot(0, kTypeOscillator);
-    std::atomic<bool> stop{false};
     vst::Effect* effect = engine->GetEffect();
-    std::thread audio([&] {
-        for (int i = 0; !stop.load(); ++i) {
+    Workers audio;
+    audio.Start([&] {
+        for (int i = 0; !audio.Stopping(); ++i) {
             engine.Midi(0, 0x90, 48 + i % 24, 100);
             engine.Process(64);
             effect->setParameter(effect, kParamVolume, static_cast<float>((i % 100) / 100.0));
@@ -58,8 +102,7 @@
         }
         Gui().Draw();
     }
-    stop = true;
-    audio.join();
+    audio.StopAndJoin();
 
     // Settled: the panel follows the last request. A click that met the
     // filter panel's input selector opened its menu: closed without a choice.
@@ -81,20 +124,21 @@
     std::array<std::unique_ptr<Engine>, 2> engines;
     for (auto& e : engines)
         e = std::make_unique<Engine>(44100.0, 512, true, TarnvaleEditorFactory());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // The second editor is checked while the first one's threads run.
+    Workers audio;
+    Workers drawing;
     for (int k = 0; k < 2; ++k) {
         Engine& engine = *engines[static_cast<std::size_t>(k)];
         auto* editor = dynamic_cast<TarnvaleEditor*>(engine->GetEditorLink());
         ASSERT_NE(editor, nullptr);
-        threads.emplace_back([&engine, &stop] {
-            for (int i = 0; !stop.load(); ++i) {
+        audio.Start([&engine, &audio] {
+            for (int i = 0; !audio.Stopping(); ++i) {
                 engine.Midi(0, 0x90, 48 + i % 24, 100);
                 engine.Process(64);
                 engine.Midi(0, 0x80, 48 + i % 24, 0);
             }
         });
-        threads.emplace_back([editor, k] {
+        drawing.Start([editor, k] {
             editor->ShowOffscreen(true);
             IGraphics& g = editor->Graphics();
             for (int i = 0; i < 60; ++i) {
@@ -106,11 +150,8 @@
             }
         });
     }
-    threads[1].join();
-    threads[3].join();
-    stop = true;
-    threads[0].join();
-    threads[2].join();
+    drawing.Join();
+    audio.StopAndJoin();
     for (auto& e : engines) {
         auto* editor = dynamic_cast<TarnvaleEditor*>((*e)->GetEditorLink());
         EXPECT_GT(editor->Graphics().NControls(), TarnvaleEditor::kFixedControls);
@@ -203,10 +244,10 @@
     for (int i = 0; i < kInstances; ++i)
         windows.Open(*engines[static_cast<std::size_t>(i)], *editors[static_cast<std::size_t>(i)]);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> nonFinite{0};
-    std::thread audio([&] {
-        for (int k = 0; !stop.load(); ++k)
+    Workers audio;
+    audio.Start([&] {
+        for (int k = 0; !audio.Stopping(); ++k)
             for (auto& e : engines) {
                 e->Midi(0, 0x90, 48 + k % 24, 100);
                 e->Midi(0, 0xB0, 1, k % 128);
@@ -220,7 +261,9 @@
             }
     });
     constexpr int kSteps = 24;
-    std::thread programsAndBanks([&] {
+    Workers host;
+    // Programs and program chunks.
+    host.Start([&] {
         for (int k = 0; k < kSteps; ++k) {
             Engine& e = *engines[static_cast<std::size_t>(k % kInstances)];
             e.Dispatch(vst::kSetProgram, 0, (k * 7) % 64);
@@ -228,7 +271,8 @@
             e.Dispatch(vst::kSetChunk, 1, static_cast<vst::intptr>(program.size()), program.data());
         }
     });
-    std::thread chunks([&] {
+    // Bank and program chunks, automation and chunk reads.
+    host.Start([&] {
         for (int k = 0; k < kSteps; ++k) {
             Engine& e = *engines[static_cast<std::size_t>((k + 1) % kInstances)];
             if (k % 3 == 0) {
@@ -243,18 +287,11 @@
             e.Dispatch(vst::kGetChunk, k % 2, 0, &out);
         }
     });
-    std::atomic<bool> hostDone{false};
-    std::thread joiner([&] {
-        programsAndBanks.join();
-        chunks.join();
-        hostDone = true;
-    });
-    while (!hostDone.load())
+    while (host.Running())
         for (int i = 0; i < kInstances; ++i)
             windows.Idle(*engines[static_cast<std::size_t>(i)], *editors[static_cast<std::size_t>(i)]);
-    joiner.join();
-    stop = true;
-    audio.join();
+    host.Join();
+    audio.StopAndJoin();
 
     EXPECT_EQ(nonFinite.load(), 0);
     for (int i = 0; i < kInstances; ++i) {
